The column rows test checks how rows are shuffled into a file chunk, but not how the chunk's remaining rows are zeroed. A mistake there could leave stale bytes in a chunk or wipe rows already copied. Please cover the zeroing for every column of each group, shuffled and unshuffled, from several starting rows including the two ends of the chunk. The rows before the starting row must stay untouched.

The opening comment of this test states its scope: the byte shuffle of rows into a chunk's columns, compared with the filter's rule that byte j of value i lies at j * values + i. Zeroing is a separate operation, done by zeroRows in export/column_rows.h, and the comment makes no claim to cover it. It matters because a Bytes buffer does not clear new bytes when it grows, so a partly filled chunk holds whatever was there before. The last chunk of a group is probably where this happens.

zeroRows has two paths. For an unshuffled chunk, or a column whose values are one byte, it clears a single run up to the end of the chunk. For a shuffled chunk of wider values, it clears the tail of each byte plane separately. An error in the start or length of either path would do one of two things: leave old bytes after the last row, or destroy rows that were just copied. The test therefore has to compare the whole chunk, not only the part that should be zero.

I write the expectation value by value instead of repeating the memset arithmetic. The chunk and the expected bytes both start as 0xA5. Then, for each value from first * c.width onwards, each of its bytes is set to 0 at j * values + i when shuffled, or at i * c.size + j when not. This follows the layout rule directly, so it does not share a mistake with the run lengths in zeroRows. I considered appending a zeroing step to the existing shuffle test, but that would tie the check to random rows it does not need, and a failure would be harder to attribute. A separate test needs only the column table.

Take the ts column, with 8-byte values and one value per row, starting from row 777. Shuffled, each of its 8 planes of 65536 bytes must keep its first 777 bytes at 0xA5 and be 0 after them. Unshuffled, bytes 0 to 6215 stay and everything from byte 6216 is 0. The header column has 4-byte values and five per row, so the same row starts at value 3885. Unshuffled, its zeros begin at byte 15540; shuffled, they begin 3885 bytes into each plane of 327680 bytes. That column catches a forgotten width, which columns of single values would hide.

The starting rows are 0, 1, 777, ChunkRows - 1 and ChunkRows. Row 0 must clear the chunk completely, and ChunkRows must change nothing, since every row is then in use. ChunkRows - 1 pins an off-by-one error at the end. The trace names the group, the column, the layout and the starting row, so a failure identifies its case. The opening comment also has to mention the zeroing, because the test now covers more than the shuffle.

@@ -1,7 +1,8 @@
 // The export's byte shuffle of rows into a file chunk's columns, by whatever
 // path the processor takes (16 rows at a time where it can, one by one for
 // the rest), against the shuffle filter's rule written out plainly: byte j
-// of value i of a column at j * values + i.
+// of value i of a column at j * values + i. And the zeroing of a chunk's
+// rows from a given one to its end, shuffled or not, by the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,4 +66,28 @@
   }
 }
 
+TEST(ColumnRows, ZeroedFromTheGivenRowToTheEndAndKeptBeforeIt) {
+  // The whole chunk, all but a row or some, the last row alone, and none.
+  const std::size_t firsts[] = {0, 1, 777, ChunkRows - 1, ChunkRows};
+  for (const GroupSpec &group : GroupSpecs) {
+    for (const ColumnSpec &c : group.columns) {
+      const std::size_t values = ChunkRows * c.width;
+      for (const bool shuffled : {true, false}) {
+        for (const std::size_t first : firsts) {
+          SCOPED_TRACE(testing::Message() << group.name << " " << c.name << (shuffled ? ", shuffled" : ", unshuffled")
+                                          << ", from row " << first);
+          Bytes chunk;
+          chunk.resize(chunkBytes(c));
+          std::memset(chunk.data(), 0xA5, chunk.size());
+          std::vector<unsigned char> expected(chunk.size(), 0xA5);
+          for (std::size_t i = first * c.width; i < values; ++i)
+            for (std::size_t j = 0; j < c.size; ++j) expected[shuffled ? j * values + i : i * c.size + j] = 0;
+          zeroRows(chunk.data(), c, first, shuffled);
+          EXPECT_TRUE(std::memcmp(chunk.data(), expected.data(), expected.size()) == 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
